The grounds of the program and preview cells in the Out Setup rows are set in several functions that paint over one another, and some land in the wrong row. A Mixer-PGM output on an output card darkens program cells in the row below, which belongs to another output. The second output of a Standard or Pgm/Pvw pair does the same if its own type is Mixer or Mixer-PGM.

Define each mixer type's grounds in one place. An output shown in one row should colour that row only, with both its program and preview marks there. Two-row mixer pairs must look as they do now.

The colours of a row come from three layers at present. `updateNACOrMETableRows` gives both rows of a pair plain grounds, `updateTableComplexMixerTypes` paints grounds through its `backs` lambda, and `updateTableMixerColors` then recolours single cells. To know how a Mixer pair finally looks, I have to replay these layers in order. The comment above the last call in the complex function even warns that the order matters.

The layering also hides a real fault. In `updateTableMixerColors`, the `AUX_MIXER_MIXER` case asks whether the module is `MODULE_ME` or `MODULE_NAC` before it touches `row + 1`. The `AUX_MIXER_MIXER_PGM` case has no such test and always paints three cells of `row + 1` with `kAuxRowMid`. The comment in the Mixer case says that on an output card both sides share the row, so there the row below is a different output.

Take an output-card output of type Mixer-PGM in row 4, with a Standard output in row 5. The present lines set row 4's `ColPgmMap` to amber and its `ColPvwMap` to green, which is right. They then set `ColPgmMap`, `ColPgmName` and `ColPvwMap` of row 5 to `kAuxRowMid`. Row 5 should have `kAuxRowLight` on its two program cells, so its program name stands on the wrong ground until something refreshes that row. The page header says the map columns are hidden, so the name cell is where an operator would notice it.

There is a second way into the wrong row. For a pair that is not a shared mixer, `updateNACOrMETableRows` calls `updateTableSimpleMixerTypes` once for `index` and once for `index + 1`, and each call ends in `updateTableMixerColors`. If the second output has type Mixer on an M/E card, the module test passes and the function paints `row + 1` as if a mixer pair started there. With the pair in rows 2 and 3, row 4 then gets mid program cells and a green `ColPvwMap`. I still have to check how often the cache holds such a type for a second output, but the simple path should not depend on that.

Adding a module test to the Mixer-PGM case would cure the first fault alone. It would not cure the second, because there the module really is an M/E or aux output card. What matters is whether the row stands for a whole output or is half of a pair, and the module and type alone cannot tell that. So I want the row's part to be an explicit input to the colour choice.

I therefore describe the look as data. `auxRowGrounds` takes the mixer type and an `AuxRowPart`, which is `Whole`, `PairFirst` or `PairSecond`, and returns the four grounds of one row. `paintAuxRowGrounds` writes those four cells and can reach no other row. Every result covers the map and name cells of both sides, so nothing depends on an earlier layer having prepared the row.

The helpers live in the anonymous namespace, because they serve this file alone and the class declaration should stay as it is. `setCellBack` is a private member, so a free function cannot call it. The painter takes a callable instead, and each member function passes a small lambda that forwards to `setCellBack`. Another private method would read slightly shorter, but it would need a new declaration in the header.

The simple function now paints its row as `Whole` and no longer goes through `updateTableMixerColors`. In the second example, row 3 gets amber on `ColPgmMap`, light on `ColPgmName`, green on `ColPvwMap` and mid on `ColPvwName`, and row 4 is left alone. The green mark is new for that case, since the present code leaves `ColPvwMap` of row 3 mid and puts the green one row too low. It belongs in row 3, because a row that is not Standard keeps its preview there.

`updateTableMixerColors` keeps its signature and still decides between one row and two. An M/E or aux output card with Mixer or Mixer-PGM is a pair, and anything else is a single row. For the output card in row 4 this gives amber, light, green and mid in row 4, and row 5 is not touched.

The two-row looks have to come out exactly as they do now, so I work them out from the present layers. For Mixer, `backs` gives the first row light program and mid preview cells, and the second row the reverse. The recolouring then leaves amber, light, mid, mid in the first row and mid, mid, green, light in the second. For Mixer-PGM the first row ends as amber, light, green, light and the second as four mid cells. These are the values the `PairFirst` and `PairSecond` branches return.

One difference is easy to lose. A Mixer-PGM pair has a light `ColPvwName` in its first row, because `backs` is called there with light for both sides. A single-row Mixer-PGM output does not go through `backs`, and its preview name stands on the usual mid ground. The two parts therefore need separate results for this type, and I do not merge them although their other three cells are equal.

`AUX_MIXER_UNLABELLED` needs care too. `updateTableMixerColors` changes nothing for it today, and I keep that as an early return. The simple path must still give such a row plain grounds on M/E and aux output cards, because the loop in `updateNACOrMETableRows` does so now and I am dropping that loop. Painting through `auxRowGrounds` covers this, since its default branch returns light program cells and mid preview cells. Types without a case of their own get the same result.

With the painter setting complete rows, the plain-ground loop and the `backs` lambda have no work left and can go. The text handling in the two mixer branches stays as it is, including the blanked cells. A direct caller of `updateTableMixerColors` would notice one more thing: for Mixer, Mixer-PGM and Pgm/Pvw it now sets the name cells as well as the map cells, and it no longer relies on the caller to have done that.

A test should list an output card with output 1 as Mixer-PGM and output 2 as Standard, refresh output 1 alone, and check that output 2's grounds do not move. A second should give an M/E pair a Standard first output and a Mixer second output, then check the next pair's first row. The two-row looks deserve a check of all eight cells for both Mixer and Mixer-PGM, followed by a change back to Standard, which must leave no amber or green in either row.

@@ -30,6 +30,50 @@
 // be translated to a slot and output.
 constexpr int kAuxRowNoScreen = 6;
 
+// What a row stands for: a whole output, or the first or second row of a mixer pair.
+enum class AuxRowPart { Whole, PairFirst, PairSecond };
+
+// The grounds of the program and preview cells of one row.
+struct AuxRowGrounds {
+    QColor pgmMap;
+    QColor pgmName;
+    QColor pvwMap;
+    QColor pvwName;
+};
+
+// How each mixer type looks in a row. Any type without a case of its own has the plain grounds.
+AuxRowGrounds auxRowGrounds(int t, AuxRowPart part) {
+    switch (t) {
+    case AUX_MIXER_MIXER:
+        // A pair has its program in the first row and its preview in the second.
+        if (part == AuxRowPart::PairFirst)
+            return {kAuxRowAmber, kAuxRowLight, kAuxRowMid, kAuxRowMid};
+        if (part == AuxRowPart::PairSecond)
+            return {kAuxRowMid, kAuxRowMid, kAuxRowGreen, kAuxRowLight};
+        return {kAuxRowAmber, kAuxRowLight, kAuxRowGreen, kAuxRowMid};
+    case AUX_MIXER_MIXER_PGM:
+        // A pair has both sides in the first row; the second just repeats the program name.
+        if (part == AuxRowPart::PairFirst)
+            return {kAuxRowAmber, kAuxRowLight, kAuxRowGreen, kAuxRowLight};
+        if (part == AuxRowPart::PairSecond)
+            return {kAuxRowMid, kAuxRowMid, kAuxRowMid, kAuxRowMid};
+        return {kAuxRowAmber, kAuxRowLight, kAuxRowGreen, kAuxRowMid};
+    case AUX_MIXER_PGM_PVW:
+        return {kAuxRowPlum, kAuxRowLight, kAuxRowGreen, kAuxRowMid};
+    default:
+        return {kAuxRowLight, kAuxRowLight, kAuxRowMid, kAuxRowMid};
+    }
+}
+
+// Sets all four grounds of one row and touches no other; setBack takes the row, the column and the colour.
+template <typename SetBack>
+void paintAuxRowGrounds(int row, const AuxRowGrounds& grounds, const SetBack& setBack) {
+    setBack(row, SystemAuxSetupScreen::ColPgmMap, grounds.pgmMap);
+    setBack(row, SystemAuxSetupScreen::ColPgmName, grounds.pgmName);
+    setBack(row, SystemAuxSetupScreen::ColPvwMap, grounds.pvwMap);
+    setBack(row, SystemAuxSetupScreen::ColPvwName, grounds.pvwName);
+}
+
 } // namespace
 
 // Refills the row or row pair of one output, with the index counted from 0. Nothing is drawn
@@ -85,14 +129,7 @@
         updateTableComplexMixerTypes(module, slot, index, row);
         return;
     }
-    // Both rows get their plain grounds back first, as a pair that was a mixer before may have
-    // left its colours in either of them.
-    for (int r : {row, row + 1}) {
-        setCellBack(r, ColPgmMap, kAuxRowLight);
-        setCellBack(r, ColPgmName, kAuxRowLight);
-        setCellBack(r, ColPvwMap, kAuxRowMid);
-        setCellBack(r, ColPvwName, kAuxRowMid);
-    }
+    // Each call sets all the grounds of its row, so no colours of an earlier mixer pair stay behind.
     updateTableSimpleMixerTypes(module, slot, index, row);
     updateTableSimpleMixerTypes(module, slot, index + 1, row + 1);
 }
@@ -118,7 +155,9 @@
         setCell(row, ColPvwMap, QString());
         setCell(row, ColPvwName, QString());
     }
-    updateTableMixerColors(module, row, t);
+    // The row is a whole output whatever its type, so the row below is never coloured from here.
+    paintAuxRowGrounds(row, auxRowGrounds(t, AuxRowPart::Whole),
+                       [this](int r, int column, QColor back) { setCellBack(r, column, back); });
 }
 
 // Fills both rows of a mixer pair. The index and row must be those of the pair's first output; the
@@ -140,12 +179,6 @@
     setCell(row, ColPgmMap, getPgmMapString(module, slot, index));
     setCell(odd, ColSlot, slotText);
     setCell(odd, ColOut, QString::number(index + 2));
-    const auto backs = [this](int r, QColor pgm, QColor pvw) {
-        setCellBack(r, ColPgmMap, pgm);
-        setCellBack(r, ColPgmName, pgm);
-        setCellBack(r, ColPvwMap, pvw);
-        setCellBack(r, ColPvwName, pvw);
-    };
     if (t == AUX_MIXER_MIXER_PGM) {
         // Mixer-PGM shows program and preview in the first row and repeats the program name in the
         // second, without a map number.
@@ -155,8 +188,6 @@
         setCell(odd, ColPgmMap, QString());
         setCell(odd, ColPvwMap, QString());
         setCell(odd, ColPvwName, QString());
-        backs(row, kAuxRowLight, kAuxRowLight);
-        backs(odd, kAuxRowMid, kAuxRowMid);
     } else if (t == AUX_MIXER_MIXER) {
         // Mixer splits the sides: program in the first row, preview in the second. The opposite
         // cells are blanked so that no text of an earlier type stays behind.
@@ -166,54 +197,27 @@
         setCell(odd, ColPvwName, pvwName);
         setCell(odd, ColPgmName, QString());
         setCell(odd, ColPgmMap, QString());
-        backs(row, kAuxRowLight, kAuxRowMid);
-        backs(odd, kAuxRowMid, kAuxRowLight);
     } else if (t == AUX_MIXER_STANDARD) {
         setCell(row, ColPvwMap, QString());
         setCell(row, ColPvwName, QString());
     }
-    // Comes after the grounds are painted, since it recolours single map cells that backs() would
-    // otherwise cover again.
+    // For Mixer and Mixer-PGM this sets the grounds of both rows.
     updateTableMixerColors(module, row, t);
 }
 
-// Colours the map cells by mixer type over grounds the caller has already set. The unlabelled type
-// changes nothing; any type without a case of its own gets the plain grounds.
+// Sets the program and preview grounds by mixer type. The row must be the first of its pair where
+// the type takes two rows. The unlabelled type changes nothing.
 void SystemAuxSetupScreen::updateTableMixerColors(ModuleType module, int row, int t) {
-    switch (t) {
-    case AUX_MIXER_MIXER:
-        setCellBack(row, ColPgmMap, kAuxRowAmber);
-        // On these cards a Mixer takes two rows, so the green preview mark goes in the row below.
-        // On an output card both sides share the row, and the mark stays in it.
-        if (module == MODULE_ME || module == MODULE_NAC) {
-            setCellBack(row, ColPvwMap, kAuxRowMid);
-            setCellBack(row + 1, ColPgmMap, kAuxRowMid);
-            setCellBack(row + 1, ColPgmName, kAuxRowMid);
-            setCellBack(row + 1, ColPvwMap, kAuxRowGreen);
-        } else {
-            setCellBack(row, ColPvwMap, kAuxRowGreen);
-        }
-        break;
-    case AUX_MIXER_MIXER_PGM:
-        setCellBack(row, ColPgmMap, kAuxRowAmber);
-        setCellBack(row, ColPvwMap, kAuxRowGreen);
-        setCellBack(row + 1, ColPgmMap, kAuxRowMid);
-        setCellBack(row + 1, ColPgmName, kAuxRowMid);
-        setCellBack(row + 1, ColPvwMap, kAuxRowMid);
-        break;
-    case AUX_MIXER_PGM_PVW:
-        setCellBack(row, ColPgmMap, kAuxRowPlum);
-        setCellBack(row, ColPvwMap, kAuxRowGreen);
-        break;
-    case AUX_MIXER_UNLABELLED:
-        break;
-    default:
-        setCellBack(row, ColPgmMap, kAuxRowLight);
-        setCellBack(row, ColPgmName, kAuxRowLight);
-        setCellBack(row, ColPvwMap, kAuxRowMid);
-        setCellBack(row, ColPvwName, kAuxRowMid);
-        break;
-    }
+    if (t == AUX_MIXER_UNLABELLED)
+        return;
+    const auto setBack = [this](int r, int column, QColor back) { setCellBack(r, column, back); };
+    // Just M/E and aux output cards spread a mixer over two rows. On an output card both sides
+    // share the row, and the row below belongs to another output.
+    const bool pair =
+        (module == MODULE_ME || module == MODULE_NAC) && (t == AUX_MIXER_MIXER || t == AUX_MIXER_MIXER_PGM);
+    paintAuxRowGrounds(row, auxRowGrounds(t, pair ? AuxRowPart::PairFirst : AuxRowPart::Whole), setBack);
+    if (pair)
+        paintAuxRowGrounds(row + 1, auxRowGrounds(t, AuxRowPart::PairSecond), setBack);
 }
 
 // An output card has two outputs, index 0 and 1; others are refused. Just the preview texts are
